The agency heading has no lower limit. A long agency name or address wraps to extra lines, which push the title down into whatever a report draws below the heading. The reports already pass the bottom of the space they reserve, and the declaration of `writeAgencyHeading` has a `bottom` parameter before the title size, but the definition does not take one. Please make the heading honour that limit: the agency should give way first, then the address lines, and the title last, by smaller type or by shortening. A heading that already fits must look as it does now.

`writeAgencyHeading` writes four paragraphs from `y` downwards: the agency in 12-point bold, two address lines in 10 points, and the title in bold at `titleSize`. Each one goes through `WriteParagraph`, which wraps text at the column width and moves the cursor below the last line. Nothing in the function looks at where the cursor ends up, so the height of the heading depends entirely on the length of the texts in the `ReportFrame`.

That matters because the reports place the heading in a fixed slot. The before/after study starts it at 864 and reserves space down to 2160 - 12.5 - `TextClearance`, and the chart report starts it at 432 with 2088 as the limit. The agency and address come from user data, so a long department name is an ordinary input. When it wraps, the title moves down by a full line and can run into the content below.

The definition also disagrees with its own declaration. The header declares `bottom` as the fifth parameter and `titleSize` as the sixth, defaulting to 12. The present definition has only five parameters and calls the fifth one `titleSize`. Both are `double`, so the compiler quietly accepts the definition as a separate overload, and a call written against the header does not resolve to it. Taking `bottom` in the declared position settles that mismatch and supplies the limit the function needs. The default of 12 stays in the header, because C++ does not allow the definition to repeat it.

For the fitting itself I use `writeFittedParagraphs`, which the same header declares. Its contract is what I need: it keeps the current type size when the paragraphs fit, otherwise picks a smaller size down to `FloorTypeSize`, and finally cuts the text with an ellipsis. It also restores the type size afterwards. A second shrinking loop inside the heading would only duplicate that rule and could drift away from it.

One call for the whole heading is not enough, though, because that function sets all its paragraphs in the font in force, and the heading mixes two weights and up to three sizes. Calling it for each part with the same `bottom` would be wrong too. The agency would then be free to fill the whole slot and leave no room for the address and title. Each part therefore needs its own limit, which keeps free the space of the parts below it.

I compute those limits from the bottom up. `titleTop` is `bottom` minus the height of the title at its full size, and `addressTop` is `titleTop` minus the height of the two address lines at 10 points. The agency is fitted above `addressTop`, the address lines above `titleTop`, and the title above `bottom`. This gives the order of giving way that makes sense on a printed page: the agency, which has the largest type above the title, shrinks first, and the title is touched only when the other two could not free enough space.

The heights come from a small local helper, `paragraphsHeight`. It sets the requested size and weight, counts the lines `WrapParagraph` returns, multiplies by `LineHeight`, and puts the previous size and weight back. `WrapParagraph` answers for the current font and column, so the helper must run after the face is set to Arial and the alignment to 7. That is why the two limits are computed directly after the `setTypeFace` call. I take it that `WriteParagraph` advances by `LineHeight` for each line, which is what the engine's interface suggests.

Empty texts need some care. `WriteParagraph` gives an empty text an empty line, and `readReportFrame` probably leaves the address fields empty when there is no agency data. The helper therefore counts at least one line per paragraph, whatever `WrapParagraph` returns for an empty string. Without that minimum the limits would be too low, and the agency could take space that the blank address lines still use.

As an example, take `y` = 864 and `bottom` = 2111.5, and assume a line height of about 1.15 times the type size, as Arial has. A 12-point line is then about 276 twips and a 10-point line about 230. With one line per paragraph the heading ends near 864 + 276 + 230 + 230 + 276 = 1876. If the agency wraps to two lines, the present code ends near 2152, about 40 twips past the limit. With the new limits, `titleTop` is about 1835.5 and `addressTop` about 1375.5, so the agency has about 511.5 twips. Two 12-point lines need 552, so it is set smaller; two lines fit at roughly 11 points. The title stays at its full size and ends no lower than 2111.5.

The chart report shows the opposite case. With `y` = 432 and `bottom` = 2088, and the same assumed line heights, a heading with a two-line agency ends near 1720. Every part fits at its normal size, so the fitted calls should write the same paragraphs at the same positions as the plain `WriteParagraph` calls do now. This is the property that keeps existing report output stable, since most agency names are short.

The limit can still be impossible to meet. If the slot is shorter than one line per paragraph at the smallest size, the declared contract of `writeFittedParagraphs` keeps at least one line of each text, so the heading runs past `bottom`. I prefer that to dropping a paragraph, because a report without its title would be worse than a crowded one. The comment on the function says this plainly instead of promising an absolute limit.

The state left behind must not change. The existing comment says that text written after the heading inherits Arial, bold off, alignment 7 and the size at `titleSize`. The final `setTypeSize(titleSize)` and `setBold(false)` remain, and the fitted write restores the type size, so that comment still holds. The address size is now needed both for measuring and for writing, so I give it one constant. Otherwise a later change to one of the two numbers would make the limits wrong without any visible failure.

Tests should pin down three things. A short heading should produce the same text runs as four plain paragraphs at 12, 10, 10 and `titleSize` points. An agency name long enough to wrap should leave `CursorY` at or above `bottom`, with the title still in its full size. A long address should shrink the agency before the address lines themselves. A check that `TypeSize`, `Bold` and `Alignment` hold the documented values after a fitted heading is also worthwhile, since later paragraphs depend on them.

@@ -1,7 +1,8 @@
 /*
  * Frames printed reports on a DocumentEngine. SetDefaultStyle puts a fixed set of style values
  * back, and beginReport opens the document by one of three call sequences. writeAgencyHeading and
- * writeSignatureFooter draw the agency lines, a title and the page footer from a ReportFrame.
+ * writeSignatureFooter draw the agency lines, a title and the page footer from a ReportFrame. The
+ * heading's texts are set smaller or cut short where they would run past the bottom its caller gives.
  * readReportFrame fills that frame from the Agency, Radar and Officer tables and stamps it with
  * today's date.
  */
@@ -9,6 +10,10 @@
 
 #include "store/DatabaseSession.h"
 #include "text/TextPatterns.h"
+
+#include <QStringList>
+
+#include <algorithm>
 
 namespace roadtally {
 
@@ -47,24 +52,58 @@
     return vp.EngineError() == DocumentEngine::NoError;
 }
 
+namespace {
+
+// The type size, in points, of the heading's two address lines: measured and written alike.
+constexpr double AddressTypeSize = 10;
+
+// The height, in twips, the paragraphs take at the given type size and weight, in the current face,
+// alignment and column. The type size and weight in force before are put back.
+double paragraphsHeight(DocumentEngine &vp, const QStringList &paragraphs, double size, bool bold)
+{
+    const double sizeBefore = vp.TypeSize();
+    const bool boldBefore = vp.Bold();
+    vp.setTypeSize(size);
+    vp.setBold(bold);
+    double height = 0;
+    for (const QString &text : paragraphs) {
+        // An empty text still takes one line.
+        const auto lines = std::max<qsizetype>(1, vp.WrapParagraph(text).size());
+        height += double(lines) * vp.LineHeight();
+    }
+    vp.setTypeSize(sizeBefore);
+    vp.setBold(boldBefore);
+    return height;
+}
+
+} // namespace
+
+// Texts that fit above bottom are written in their full sizes. Otherwise the agency gives way first,
+// then the address lines and last the title. Every text keeps at least one line, so a space too low
+// for four lines in the smallest type is still overrun.
 void writeAgencyHeading(DocumentEngine &vp, const ReportFrame &frame, double y,
-                        const QString &title, double titleSize)
+                        const QString &title, double bottom, double titleSize)
 {
     // The heading leaves the face Arial, bold off, alignment 7 and the size at titleSize; text
     // written afterwards inherits these.
     vp.setAlignment(7);
     vp.setCursorY(y);
     vp.setTypeFace(QStringLiteral("Arial"));
+    // Each part leaves free what the parts below it need in their full sizes. The measuring depends
+    // on the face and alignment set above.
+    const QStringList addresses{frame.address1, frame.address2};
+    const double titleTop = bottom - paragraphsHeight(vp, QStringList{title}, titleSize, true);
+    const double addressTop = titleTop - paragraphsHeight(vp, addresses, AddressTypeSize, false);
     vp.setTypeSize(12);
     vp.setBold(true);
-    vp.WriteParagraph(frame.agency);
+    writeFittedParagraphs(vp, QStringList{frame.agency}, addressTop);
     vp.setBold(false);
-    vp.setTypeSize(10);
-    vp.WriteParagraph(frame.address1);
-    vp.WriteParagraph(frame.address2);
+    vp.setTypeSize(AddressTypeSize);
+    writeFittedParagraphs(vp, addresses, titleTop);
     vp.setBold(true);
     vp.setTypeSize(titleSize);
-    vp.WriteParagraph(title);
+    // The fitted write puts the type size back to titleSize.
+    writeFittedParagraphs(vp, QStringList{title}, bottom);
     vp.setBold(false);
 }
 
